StreamOpen settles the lanes, the word sizes and the loops, and takes the memory of the passes along and of the boxes across, all in one unbroken run of code. Locals set near the top are read far below, and the lookups in the loop table sit in two places, so it is hard to see which decision rests on which. Please separate these decisions and allocations into named steps whose order can be read in one place. Callers must see no difference: the same kernels accepted, the same rows, and an empty stream on failure.

StreamOpen starts by closing the stream and checking StreamServes. It then goes straight on through the margin, the lanes, the words along, part of the loop table, the words across, the rest of the loop table, the scratch row, the three lines and the stages' rings. All of that shares one scope. `laneIndex`, `alongWord`, `bytes` and `colour` are computed in one part and used again much later, with long comments in between.

The cost is in the hidden order. The words across need `lanes.count` and `lanes.laneWidth`, because `acrossCount` is their product with the samples per pixel. The choice of `load` needs `narrowRows`, because it goes through `AlongRowBytes(stream, 0)`. `acrossSpread` needs both that and the word sizes of the last stage. The code gets these right today, but only because of where each statement happens to stand.

The table lookups show it best. `load`, `boxAlong`, `store` and `boxAlongStore` are picked before the words across are chosen. `loadWords` and `acrossSpread` are picked after them, and one null check then covers all of them. Anyone adding a loop has to decide between two spots, and the expression that turns the first row's bytes into an index is written out in both.

I want the steps to be functions that take only the stream. The format, the kernel and the loop table are already stored in it, and so is every result that a later step needs: `lanes`, `margin`, `alongBytes`, `narrowRows`, `stages` and `norm`. No new structure is needed to carry state between them, and the header stays as it is. The steps go into an unnamed namespace just ahead of StreamOpen, so nothing outside can come to depend on them.

The steps are ChooseLanes, ChooseWordsAlong, ChooseWordsAcross, ChooseLoops, OpenAlong and OpenAcross. The first three only decide and cannot fail, so they return nothing. ChooseLoops returns whether the table has every loop it picks, and the two Open steps return whether their memory was there. StreamOpen joins the last three with `&&` into `ok`, so a failure stops the ones after it.

I considered keeping the two groups of table lookups apart, one for along and one for across, since that is how the code is arranged now. I prefer one ChooseLoops after both word choices. By then every index is known, the null check sits directly below the assignments it guards, and the order question goes away. None of the along lookups reads anything that the words across change, so making them later gives the same pointers.

`stageCount` needs a little care. It is set today in the middle of the words along, because the bound on the row from across has to know whether there are any boxes across at all. That makes it look like a result of that part, although it is just `Passes` of the across cascade. I set it in StreamOpen beside `reach`, before any step runs, so the words along, the words across and the loops all read a value that is already there.

There are really two word indices, and I want both named. One is the word of the first row along, which `load` and `acrossSpread` write. The other is the word of the passes themselves, which `store` and `boxAlongStore` read. They differ exactly when the passes run in 64 bits but the first row is kept in 32, so merging them into one variable would be a real bug. In ChooseLoops they become `firstWord` and `alongWord`, with a comment that says which is which.

Take 8-bit gray with one box of 8 along, sharpened by 2, and one plain box of 8 across. Sharpening rules out the narrow case, so `alongBytes` is 8. The row from across is at most 255 times 16, which is 4080, and there are two passes along, so `narrowRows` ends at 1. The first row is therefore in 32-bit words: `load` takes index 0 and `store` takes index 1. Under the present lines those come from the inline expression and from `alongWord`; under the new ones they come from `firstWord` and `alongWord`, with the same values.

A plain case helps too: 8-bit gray, 1000 pixels wide, two boxes of 8 in each direction, no sharpening. The kernel's weight is 65536, and 255 times that plus half of it is 16744448, below 2^32, so the passes along use 4 bytes. Across, the bounds are 4080 and then 65280, both below 65536, so both stages keep 2-byte sums and rows. The margin is 5. If the table offers eight lanes, each is 125 pixels wide and `acrossCount` is 1000. The arithmetic moves between functions but does not change, so these numbers hold before and after.

The failure path does change slightly inside. At present, if the scratch row cannot be allocated, `ok` turns false but the loop still allocates the three lines; only the stages and what follows them are skipped. A missing table entry closes the stream and returns on the spot. With the steps, the first missing piece ends its step, and `ok` carries the result on to the rest of StreamOpen. The end of the function should then close the stream and return false, as it presumably does already for a short ring; I have to confirm that, since the table check now relies on it. Closing a stream with some pointers still null must also be safe, and the call at the top of StreamOpen already does that on a fresh stream.

The part that sets up the weighing by presence stays in StreamOpen. It already stands in its own block behind `ok` and its own condition, so its limits can be seen without a function around it. It does still read `loops`, `bytes` and `colour`, so StreamOpen keeps those three as locals, the last two defined right before that block rather than at the far top. Pulling it out as well would mean reindenting a lot of code for little gain in clarity.

The signature and the meaning of the result stay put. The image path and the strips test the returned bool, the command-line prefilter does too, and the benchmark simply opens and pushes. All of them pass a format, a kernel and a number of rows to hold, and none needs to know that the work inside is split. The explanatory comments on lanes, word sizes and ring lengths stay with the code they explain, each now under the function that owns it.

Tests should pin the bytes, since the steps themselves are internal. The most useful kernels are the two above, because one has differing word indices and the other is narrow throughout. I would add a sharpened cascade across, which exercises the `once` index of `acrossSpread`, and a line too short for more than one lane. Each should run at every loop level through LimitLoops and match the plain level exactly. A format that StreamServes refuses should still make StreamOpen return false.

@@ -300,22 +300,18 @@
     return magnitude * (format.maxValue + 1.0) <= kLargestSum;
 }
 
-bool StreamOpen(BlurStream& stream, const StreamFormat& format, const Kernel& kernel, int32_t holdRows) {
-    StreamClose(stream);
-    if (!StreamServes(format, kernel)) return false;
-
-    stream.format = format;
-    stream.kernel = kernel;
-    stream.rowSamples = format.width * format.samplesPerPixel;
-    stream.rowBytes = static_cast<std::size_t>(stream.rowSamples) * format.bytesPerSample;
-    stream.weight = Weight(kernel.along) * Weight(kernel.across);
-    stream.norm = MakeReciprocal(stream.weight);
-    const LoopTable& loops = LoopTableOf(ActiveLoops());
-    stream.loops = &loops;
-    const int bytes = format.bytesPerSample - 1, colour = format.samplesPerPixel == 3 ? 1 : 0;
-    stream.reach = RowsReach(kernel);
+namespace {
+
+// StreamOpen's steps, in the order it runs them. Each reads the format, the
+// kernel and the loops from the stream, and what the steps before it set.
+
+// The margin either side of a line along, and the lanes of the passes along.
+void ChooseLanes(BlurStream& stream) {
+    const StreamFormat& format = stream.format;
+    const BoxCascade& along = stream.kernel.along;
+    const int colour = format.samplesPerPixel == 3 ? 1 : 0;
     int maxReach = 0;
-    for (int i = 0; i < kernel.along.count; ++i) maxReach = std::max(maxReach, kernel.along.widths[i] / 2);
+    for (int i = 0; i < along.count; ++i) maxReach = std::max(maxReach, along.widths[i] / 2);
     stream.margin = maxReach + 1;
     // As many lanes as the loops run when each lane is wider than the
     // margin, so that a lane's margins hold only pixels of its neighbours or
@@ -325,7 +321,7 @@
     lanes.samples = format.samplesPerPixel;
     lanes.count = 1;
     lanes.laneWidth = format.width;
-    for (int32_t count = loops.lanesAlong[colour]; count > 1 && Passes(kernel.along) != 0; count /= 2) {
+    for (int32_t count = stream.loops->lanesAlong[colour]; count > 1 && Passes(along) != 0; count /= 2) {
         const int32_t laneWidth = (format.width + count - 1) / count;
         if (format.width / count > stream.margin && format.width - (count - 1) * laneWidth > 0) {
             lanes.count = count;
@@ -333,7 +329,13 @@
             break;
         }
     }
-    const int laneIndex = LaneIndex(lanes.count);
+}
+
+// The words of the passes along: alongBytes, and how many rows before the
+// last box's input stay in 32 bits when those are 8 (narrowRows).
+void ChooseWordsAlong(BlurStream& stream) {
+    const StreamFormat& format = stream.format;
+    const Kernel& kernel = stream.kernel;
     // Unsharpened, every sum is at most the top sample value times the
     // kernel's weight; below 2^32 with the rounding's half weight, the
     // passes along run in 32-bit words, twice the lanes to a vector and
@@ -344,9 +346,7 @@
                                 static_cast<double>(stream.weight / 2) <
                             4294967296.0;
     stream.alongBytes = narrow ? 4 : 8;
-    const int alongWord = narrow ? 0 : 1;
     const BoxCascade& across = kernel.across;
-    stream.stageCount = Passes(across);
     if (!narrow) {
         // In 64-bit words, the rows along before the last box's input whose
         // values all lie within -2^31 to 2^31 - 1 are kept in 32-bit words:
@@ -373,12 +373,13 @@
             ++stream.narrowRows;
         }
     }
-    stream.load = loops.load[AlongRowBytes(stream, 0) == 4 ? 0 : 1][bytes][laneIndex];
-    stream.boxAlong[0] = loops.boxAlong[0][colour][laneIndex];
-    stream.boxAlong[1] = loops.boxAlong[alongWord][colour][laneIndex];
-    stream.boxAlong[2] = loops.boxAlong[2][colour][laneIndex];
-    stream.store = loops.store[alongWord][bytes][stream.norm.magic == 0 ? 1 : 0][laneIndex];
-    stream.boxAlongStore = loops.boxAlongStore[alongWord][colour][bytes][stream.norm.magic == 0 ? 1 : 0][laneIndex];
+}
+
+// The words of each box across, and the bytes of its rows in and out.
+void ChooseWordsAcross(BlurStream& stream) {
+    const StreamFormat& format = stream.format;
+    const BoxCascade& across = stream.kernel.across;
+    const Lanes& lanes = stream.lanes;
     // The boxes across run first, on the scan's samples, so their sums grow
     // from the samples' size: box k's row is at most the top sample value
     // times the product of 2w over boxes 0 to k, and its running sums are
@@ -390,19 +391,37 @@
     // small, stream half or a quarter of the bytes. The sharpened difference
     // and the passes along are formed in 64 bits afterwards.
     stream.acrossCount = lanes.count * lanes.laneWidth * format.samplesPerPixel;
-    {
-        double largest = format.maxValue;
-        int32_t inBytes = 2;
-        for (int i = 0; i < stream.stageCount; ++i) {
-            largest *= 2.0 * across.widths[i % across.count];
-            AcrossStage& stage = stream.stages[i];
-            stage.inBytes = inBytes;
-            stage.outBytes = largest < 65536.0 ? 2 : largest < 4294967296.0 ? 4 : 8;
-            stage.inRowBytes = static_cast<std::size_t>(stream.acrossCount) * stage.inBytes;
-            stage.outRowBytes = static_cast<std::size_t>(stream.acrossCount) * stage.outBytes;
-            inBytes = stage.outBytes;
-        }
-    }
+    double largest = format.maxValue;
+    int32_t inBytes = 2;
+    for (int i = 0; i < stream.stageCount; ++i) {
+        largest *= 2.0 * across.widths[i % across.count];
+        AcrossStage& stage = stream.stages[i];
+        stage.inBytes = inBytes;
+        stage.outBytes = largest < 65536.0 ? 2 : largest < 4294967296.0 ? 4 : 8;
+        stage.inRowBytes = static_cast<std::size_t>(stream.acrossCount) * stage.inBytes;
+        stage.outRowBytes = static_cast<std::size_t>(stream.acrossCount) * stage.outBytes;
+        inBytes = stage.outBytes;
+    }
+}
+
+// The loops of the passes along and of the boxes across, by the lanes and
+// words chosen before. False when the table lacks one of them.
+bool ChooseLoops(BlurStream& stream) {
+    const LoopTable& loops = *stream.loops;
+    const BoxCascade& across = stream.kernel.across;
+    const int bytes = stream.format.bytesPerSample - 1, colour = stream.format.samplesPerPixel == 3 ? 1 : 0;
+    const int laneIndex = LaneIndex(stream.lanes.count);
+    // 0 for words of 32 bits, 1 for 64: those of the first row along, which
+    // may be the narrower ones, and those the passes along finish in.
+    const int firstWord = AlongRowBytes(stream, 0) == 4 ? 0 : 1;
+    const int alongWord = stream.alongBytes == 4 ? 0 : 1;
+    const int powerOfTwo = stream.norm.magic == 0 ? 1 : 0;
+    stream.load = loops.load[firstWord][bytes][laneIndex];
+    stream.boxAlong[0] = loops.boxAlong[0][colour][laneIndex];
+    stream.boxAlong[1] = loops.boxAlong[alongWord][colour][laneIndex];
+    stream.boxAlong[2] = loops.boxAlong[2][colour][laneIndex];
+    stream.store = loops.store[alongWord][bytes][powerOfTwo][laneIndex];
+    stream.boxAlongStore = loops.boxAlongStore[alongWord][colour][bytes][powerOfTwo][laneIndex];
     stream.loadWords = loops.loadWords[bytes][WordIndex(2)][laneIndex];
     if (stream.stageCount > 0) {
         // Sharpened, `once` is the first cascade's row, the ring's of the
@@ -410,27 +429,37 @@
         const AcrossStage& last = stream.stages[stream.stageCount - 1];
         const int once = across.sharpen != 0 ? 1 + WordIndex(stream.stages[across.count].inBytes) : 0;
         const bool even = across.widths[(stream.stageCount - 1) % across.count] % 2 == 0;
-        stream.acrossSpread = loops.acrossSpread[even ? 1 : 0][AlongRowBytes(stream, 0) == 4 ? 0 : 1][WordIndex(last.inBytes)]
-                                                [WordIndex(last.outBytes)][once];
+        stream.acrossSpread =
+            loops.acrossSpread[even ? 1 : 0][firstWord][WordIndex(last.inBytes)][WordIndex(last.outBytes)][once];
     }
     // Every level compiles the loops of each lane count it may choose
     // (blur_loops_body.h); a missing one would be a table built wrong.
-    if (stream.load == nullptr || stream.boxAlong[0] == nullptr || stream.boxAlong[1] == nullptr ||
-        stream.boxAlong[2] == nullptr || stream.store == nullptr ||
-        stream.boxAlongStore == nullptr || stream.loadWords == nullptr || (stream.stageCount > 0 && stream.acrossSpread == nullptr)) {
-        StreamClose(stream);
-        return false;
-    }
+    return stream.load != nullptr && stream.boxAlong[0] != nullptr && stream.boxAlong[1] != nullptr &&
+           stream.boxAlong[2] != nullptr && stream.store != nullptr && stream.boxAlongStore != nullptr &&
+           stream.loadWords != nullptr && (stream.stageCount == 0 || stream.acrossSpread != nullptr);
+}
+
+// The memory of the passes along: the finished row in the lanes' order and
+// the three lines. False when it is short.
+bool OpenAlong(BlurStream& stream) {
+    const Lanes& lanes = stream.lanes;
     stream.scratch = static_cast<uint16_t*>(Allocate(sizeof(uint16_t) * static_cast<std::size_t>(stream.acrossCount)));
-    bool ok = stream.scratch != nullptr;
+    if (stream.scratch == nullptr) return false;
+    const std::size_t lineBytes =
+        static_cast<std::size_t>(stream.alongBytes) * lanes.count * stream.format.samplesPerPixel *
+        (static_cast<std::size_t>(lanes.laneWidth) + 2 * static_cast<std::size_t>(stream.margin));
     for (uint8_t*& line : stream.lines) {
-        line = static_cast<uint8_t*>(Allocate(static_cast<std::size_t>(stream.alongBytes) * lanes.count *
-                                              format.samplesPerPixel *
-                                              (static_cast<std::size_t>(lanes.laneWidth) +
-                                               2 * static_cast<std::size_t>(stream.margin))));
-        ok = ok && line != nullptr;
-    }
-    for (int i = 0; ok && i < stream.stageCount; ++i) {
+        line = static_cast<uint8_t*>(Allocate(lineBytes));
+        if (line == nullptr) return false;
+    }
+    return true;
+}
+
+// The boxes across: each stage's reach, its ring and its sums. False when
+// memory is short.
+bool OpenAcross(BlurStream& stream) {
+    const BoxCascade& across = stream.kernel.across;
+    for (int i = 0; i < stream.stageCount; ++i) {
         AcrossStage& stage = stream.stages[i];
         const int width = across.widths[i % across.count];
         stage.reach = width / 2;
@@ -442,8 +471,34 @@
         if (across.sharpen != 0 && i == across.count) stage.ringRows += Reach(across) / 2;
         stage.ring = static_cast<uint8_t*>(Allocate(stage.inRowBytes * stage.ringRows));
         stage.sum = Allocate(stage.outRowBytes);
-        ok = stage.ring != nullptr && stage.sum != nullptr;
-    }
+        if (stage.ring == nullptr || stage.sum == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool StreamOpen(BlurStream& stream, const StreamFormat& format, const Kernel& kernel, int32_t holdRows) {
+    StreamClose(stream);
+    if (!StreamServes(format, kernel)) return false;
+
+    stream.format = format;
+    stream.kernel = kernel;
+    stream.rowSamples = format.width * format.samplesPerPixel;
+    stream.rowBytes = static_cast<std::size_t>(stream.rowSamples) * format.bytesPerSample;
+    stream.weight = Weight(kernel.along) * Weight(kernel.across);
+    stream.norm = MakeReciprocal(stream.weight);
+    stream.reach = RowsReach(kernel);
+    stream.stageCount = Passes(kernel.across);
+    const LoopTable& loops = LoopTableOf(ActiveLoops());
+    stream.loops = &loops;
+
+    ChooseLanes(stream);
+    ChooseWordsAlong(stream);
+    ChooseWordsAcross(stream);
+    bool ok = ChooseLoops(stream) && OpenAlong(stream) && OpenAcross(stream);
+
+    const int bytes = format.bytesPerSample - 1, colour = format.samplesPerPixel == 3 ? 1 : 0;
     if (ok && (kernel.presencePeriodX != 0)) {
         // Rings for the rows between the oldest one not yet weighed and the
         // newest line: the blur and the measure each finish every row up to
